The test of readers during writes keeps the writer's loop and the much longer reader's loop in one lambda, divided only by an early return. It is hard to see where one role ends and what a reader promises about the pair. Make the two roles easy to tell apart, with the reader's checks readable by themselves. What is written and checked must stay the same.

The lambda in this test plays two roles, and the thread's index decides which. When `thread == kThreads`, it stores the pairs from 1 to 100, sets `done` and returns. Otherwise control falls past that block into the reader: a local `last`, a loop that runs until `done` is true, three assertions and a comment that explains two of them. The reader is the larger part, yet nothing names it, and only the `return` in the writer's branch keeps the writer from running on into the reader's lines, where the loop would end at once because `done` is already true. Whoever changes either role has to read both to be sure of that.

I move the reader into a free function, `readPairsUntil`, placed directly before the first test, and turn the branch into a plain `if`/`else`. The function needs just two things, the flag and the store, so its signature states everything a reader depends on. `last` becomes a local of that function, which fits its meaning: the order of values is checked within one thread, not across threads. I could instead name two lambdas inside the test, but both would still capture everything by reference, and the test body would stay as long as it is. Giving the thread helper a second callable for the writer would also separate the roles, but it would complicate a helper that other tests probably share, for the sake of this one.

The point that needs care is the `ASSERT_` macros. On failure they return from the enclosing function, which must return void. Today that function is the lambda, and afterwards it is `readPairsUntil`. Since the call is the last statement of the `else` branch and nothing follows the branch in the lambda, a failed assertion still ends that thread's work, and the other threads carry on. The flag goes in as a const reference, because a reader only loads it, while the store stays non-const because `Store::find` is not a const member function.

Take a reader whose `last` is 3 and which finds the pair 5, 5. Under the present lines `first` is 5, both comparisons hold and `last` becomes 5; the new function does the same. If it found 5, 4 instead, `ASSERT_EQ` would fail and the lambda would return. In the new form the same assertion fails, the function returns, and the lambda then ends. A reader that starts after `done` is already true makes no pass through the loop in either form, and I leave that as it is, because this is a change of structure only.

No new test is needed, since the code concerned is itself a test. What it has to keep pinning down is that a reader gets an array, that its halves are equal, that its numbers do not decrease, and that the final pair is 100, 100. The first three checks move over with their explanation, and the last one stays where it is after the threads have finished.

@@ -29,6 +29,22 @@
   for (std::thread& thread : running) thread.join();
 }
 
+// The work of one reader: reads "pair" again and again until done is true, and checks every value it
+// gets. A failed check ends the reading of this thread alone.
+void readPairsUntil(const std::atomic<bool>& done, Store& store) {
+  std::int64_t last = 0;
+  while (!done) {
+    const Value pair = store.find("pair");
+    ASSERT_NE(pair.array(), nullptr);
+    const std::int64_t first = *pair.array()->at(0).integer();
+    // Both halves are always written together, so unequal halves would mean a half-seen value,
+    // and a decrease would mean an older value was read after a newer one.
+    ASSERT_EQ(first, *pair.array()->at(1).integer());
+    ASSERT_GE(first, last);
+    last = first;
+  }
+}
+
 TEST(StoreConcurrent, FirstReadsByManyThreadsAllSeeTheFile) {
   const tests::ScratchDirectory scratch;
   const std::string path = scratch.write("settings.json", R"({"a": 7})");
@@ -50,18 +66,8 @@
     if (thread == kThreads) {
       for (int i = 1; i <= 100; ++i) EXPECT_TRUE(store.set(Array{i, i}, "pair"));
       done = true;
-      return;
-    }
-    std::int64_t last = 0;
-    while (!done) {
-      const Value pair = store.find("pair");
-      ASSERT_NE(pair.array(), nullptr);
-      const std::int64_t first = *pair.array()->at(0).integer();
-      // Both halves are always written together, so unequal halves would mean a half-seen value,
-      // and a decrease would mean an older value was read after a newer one.
-      ASSERT_EQ(first, *pair.array()->at(1).integer());
-      ASSERT_GE(first, last);
-      last = first;
+    } else {
+      readPairsUntil(done, store);
     }
   });
   EXPECT_EQ(store.find("pair"), (Array{100, 100}));
